The segment queries work out where their answer lies and then discard it. A caller of func_8000EF5C gets v0 = 1 and a point, but not how far along A to B that point is, which box face it is on, or whether the segment simply lies inside the box. The two point queries return only a squared distance, with the offset from func_8000EE20.

Please have all three queries report the position along A to B in f2, 0 at A and 1 at B. On a hit, func_8000EF5C should also report the face in v1, with a separate value for a segment inside the box. Existing results must stay the same.

Each of these queries computes a parameter along the segment on the way to its answer and then throws it away. In crossing_on_face it is t, the fraction of A to B at which the segment meets the plane of the face. In func_8000EE20 it is s / length_squared, and in func_8000ED3C it is the t that scales u. A caller that wants to order several hits or interpolate something along the segment has to derive the fraction again from the point it received, with a second division and slightly different rounding.

func_8000EF5C also leaves an ambiguity. A segment wholly inside the box sets v0 to 1 and stores A, while a crossing sets v0 to 1 and stores the crossing point. If A lies on a face, the two cases can look identical to the caller. The loop knows which face it is testing when it succeeds, so the routine can report the face cheaply, while the caller can only compare coordinates and guess when the point is on an edge.

The routines have a fixed signature and take their arguments from registers, so the extra answers need a place that existing callers do not have to supply. An additional stack argument would be wrong, because callers today pass nothing there and the routine would read whatever word happens to be in that slot. Widening the output record is just as bad, since a caller that reserves three floats would have the words after them overwritten.

Result registers avoid both problems. v1 is already a result register in the calling convention the kit describes, and set_result_u64 uses it for the low word of a 64-bit result. f2 is a register that a called routine may change under the usual MIPS convention, so a caller should not expect it to survive a call. I use f2 for the fraction in all three queries. f0 already carries the squared distance in two of them, and one register with one meaning is easier to remember than a different choice per routine.

For the box query, crossing_on_face has to hand back the fraction together with the point, so I group the two in a small Crossing struct instead of adding another reference parameter. The arithmetic for the point keeps its exact form and order, and the face's own coordinate is still set to exactly v. The fraction is the same t that produced the other two coordinates, so the reported values agree without a second computation.

The face number follows the order in which the loop tries the faces: x min is 0, x max is 1, y min is 2, y max is 3, z min is 4 and z max is 5. A segment wholly inside the box gets 6, with fraction 0 because the reported point is A. On a miss I write neither register, and the comment says that both count only when v0 is 1. Inventing a miss value would give callers a second way to test for a hit, and v0 already does that job.

One property of the current search matters here. The loop returns the first face in its fixed order that the segment crosses within bounds, and that need not be the first one met when travelling from A. Take a box from -1 to 1 on every axis, with A = (10, 0, 0) and B = (-10, 0, 0). The x min face is tried first and succeeds, so the stored point is (-1, 0, 0), on the far side. Under the new lines f2 is 0.55 and v1 is 0, which describe that same point. Picking the nearest face instead would change the point callers get today, so I leave the choice alone and state in the comment that f2 and v1 belong to the reported point.

With the ends swapped, A = (-10, 0, 0) and B = (10, 0, 0) give the same point (-1, 0, 0) and v0 = 1 today, so the two directions cannot be told apart from the result. With the change f2 is 0.45 for this direction and v1 is again 0. For A = (0, 0, 0) and B = (0.5, 0, 0) in the same box, no face is crossed. The present lines report v0 = 1 and the point A, and the new lines add f2 = 0 and v1 = 6.

In func_8000EE20 the fraction is the clamped one, because the routine measures to the nearest point of the segment. It starts at 0, which covers every P whose s is not above 0, including the case where A equals B and u is zero. It becomes 1 when s reaches length_squared, and otherwise it is the quotient the routine already computes. With A = (0, 0, 0), B = (4, 0, 0) and P = (1, 2, 0), s is 4 and length_squared is 16, so the offset is (0, 2, 0), f0 is 4 and f2 becomes 0.25. With P = (6, 0, 0) the offset is (2, 0, 0), f0 is again 4 and f2 is 1.

func_8000ED3C measures to the line, so its fraction stays unclamped. The same P = (6, 0, 0) should give 1.5 there, which tells the caller that the foot of the perpendicular lies beyond B. Its comment already says that f0 is not a number when A = B. That most likely comes from the division behind t, so f2 is not a number in that case too, and I document the two together instead of substituting a value.

The remaining risk is code that relies on f2 or v1 keeping its value across one of these calls. Routines written in this style keep their values in C++ locals, so I expect no trouble there, but any test that compares the whole register context before and after a call still has to be checked.

Tests should pin the two directions through the box with their points and fractions, a hit on each of the six faces with its number, and the inside case with 6. They should also cover the zero output address, where f2 and v1 are still set although no point is stored. For the point queries, P before A, between the ends and beyond B distinguishes the clamped fraction from the unclamped one, and the existing expectations for v0, f0 and the stored vectors should hold as they are.

@@ -32,10 +32,31 @@
     return (a < v && b >= v) || (a >= v && b < v);
 }
 
+// Where a query's answer lies, reported beside its main result in registers that a call may
+// change anyway: a caller that does not want them need not know of them.
+
+// f2: the position along the segment as a fraction of the way from A (0) to B (1).
+constexpr unsigned fraction_register = 2;
+void set_fraction(recomp_context* ctx, float fraction) {
+    set_f32(ctx, fraction_register, fraction);
+}
+
+// v1: the box face, 2 * axis for the minimum and 2 * axis + 1 for the maximum.
+constexpr uint32_t no_face = 6;  // the segment lies inside the box and crosses none
+void set_face(recomp_context* ctx, uint32_t face) {
+    ctx->r3 = sign_extend(face);
+}
+
+// A segment's crossing of a face: the point, and its fraction of the way from A to B.
+struct Crossing {
+    Vector position;
+    float fraction;
+};
+
 // The face at coordinate `v` on `axis`: when the segment crosses its plane inside the face,
-// the crossing point with the face's own coordinate exactly `v`.
+// the crossing, its position having the face's own coordinate exactly `v`.
 bool crossing_on_face(const Vector& a, const Vector& b, const Vector& minimum, const Vector& maximum, uint32_t axis,
-                      float v, Vector& crossing) {
+                      float v, Crossing& crossing) {
     if (!crosses(a.c[axis], b.c[axis], v)) {
         return false;
     }
@@ -44,12 +65,13 @@
         if (other == axis) {
             continue;
         }
-        crossing.c[other] = a.c[other] + (b.c[other] - a.c[other]) * t;
-        if (!within(crossing.c[other], minimum.c[other], maximum.c[other])) {
+        crossing.position.c[other] = a.c[other] + (b.c[other] - a.c[other]) * t;
+        if (!within(crossing.position.c[other], minimum.c[other], maximum.c[other])) {
             return false;
         }
     }
-    crossing.c[axis] = v;
+    crossing.position.c[axis] = v;
+    crossing.fraction = t;
     return true;
 }
 
@@ -59,6 +81,9 @@
 // v0 = 1 when the segment meets the box. The faces are tried x min, x max, y min, y max, z min,
 // z max and the first crossed inside its bounds gives the entry point; a segment wholly inside
 // crosses none and reports its start A.
+// With v0 = 1 two more results describe the reported point, also when a3 = 0: f2 = its fraction
+// of the way from A to B, v1 = its face, numbered 0..5 in the order above, or 6 for a segment
+// wholly inside. The face is the first in that order, not always the first met coming from A.
 extern "C" void func_8000EF5C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t a_address = argument(rdram, ctx, 0);
     uint32_t b_address = argument(rdram, ctx, 1);
@@ -76,15 +101,19 @@
         }
     }
     for (uint32_t axis = 0; axis < 3; ++axis) {
+        uint32_t face = 2 * axis;
         for (float v : {minimum.c[axis], maximum.c[axis]}) {
-            Vector crossing{};
+            Crossing crossing{};
             if (crossing_on_face(a, b, minimum, maximum, axis, v, crossing)) {
                 if (out != 0) {
-                    store_vector(rdram, out, crossing);
+                    store_vector(rdram, out, crossing.position);
                 }
+                set_fraction(ctx, crossing.fraction);
+                set_face(ctx, face);
                 set_result(ctx, 1);
                 return;
             }
+            ++face;
         }
     }
     bool both_inside = true;
@@ -92,14 +121,19 @@
         both_inside = both_inside && within(a.c[axis], minimum.c[axis], maximum.c[axis]) &&
                       within(b.c[axis], minimum.c[axis], maximum.c[axis]);
     }
-    if (both_inside && out != 0) {
-        store_vector(rdram, out, a);
+    if (both_inside) {
+        if (out != 0) {
+            store_vector(rdram, out, a);
+        }
+        set_fraction(ctx, 0.0f);
+        set_face(ctx, no_face);
     }
     set_result(ctx, both_inside ? 1 : 0);
 }
 
 // Point to segment: a0 = A, a1 = B, a2 = P, a3 = offset out. Writes P − Q, Q the segment's
-// point nearest to P, and returns its squared length in f0.
+// point nearest to P, and returns its squared length in f0. f2 = Q's fraction of the way from
+// A to B: 0 when Q is A (also when A = B), 1 when Q is B.
 extern "C" void func_8000EE20(uint8_t* rdram, recomp_context* ctx) {
     uint32_t a_address = argument(rdram, ctx, 0);
     uint32_t b_address = argument(rdram, ctx, 1);
@@ -109,24 +143,28 @@
     Vector u = difference(vector_at(rdram, b_address), a);
     Vector w = difference(vector_at(rdram, p_address), a);
     Vector r = w;
+    float t = 0.0f;
     float s = (w.c[0] * u.c[0] + w.c[1] * u.c[1]) + w.c[2] * u.c[2];
     if (s > 0.0f) {
         float length_squared = (u.c[1] * u.c[1] + u.c[0] * u.c[0]) + u.c[2] * u.c[2];
         if (s >= length_squared) {
             r = difference(w, u);
+            t = 1.0f;
         } else {
-            float t = s / length_squared;
+            t = s / length_squared;
             for (uint32_t axis = 0; axis < 3; ++axis) {
                 r.c[axis] = w.c[axis] - t * u.c[axis];
             }
         }
     }
     store_vector(rdram, out, r);
+    set_fraction(ctx, t);
     set_result_f32(ctx, (r.c[1] * r.c[1] + r.c[0] * r.c[0]) + r.c[2] * r.c[2]);
 }
 
 // Point to line: a0 = A, a1 = B, a2 = P. f0 = the squared distance from P to the line through
-// A and B (not a number when A = B).
+// A and B, f2 = the fraction of the way from A to B of the line's point nearest to P: below 0
+// before A, above 1 beyond B (both not a number when A = B).
 extern "C" void func_8000ED3C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t a_address = argument(rdram, ctx, 0);
     uint32_t b_address = argument(rdram, ctx, 1);
@@ -140,6 +178,7 @@
     for (uint32_t axis = 0; axis < 3; ++axis) {
         r.c[axis] = w.c[axis] - t * u.c[axis];
     }
+    set_fraction(ctx, t);
     set_result_f32(ctx, (r.c[0] * r.c[0] + r.c[1] * r.c[1]) + r.c[2] * r.c[2]);
 }
 
